The sprite benchmark reports only averages: total update and render time divided by the number of frames. One long stall among the measured frames therefore looks the same as every frame being a little slower, and a player notices those two very differently.

Please accept the word `spread` on the command line, alone or together with a sprite count or `text`. Each measurement that runs should then also print its fastest, median, 95th-percentile and slowest frame times, and how many frames took over twice the median. Without `spread`, the output must keep its present form, including the `RESULT` lines.

Both measuring loops in `main` work the same way. They run three warm-up frames into a `Times`, set it back to zero, run `frames` more, and divide `t.update` and `t.render` by `frames`. The only timing that survives is the sum, so the duration of an individual frame is lost as soon as the next one is added to it. The table row, the `RESULT` line and the text figures are all built from these two averages.

An example shows what that hides. Suppose 40 frames are measured, 39 of them take 2 ms and one takes 42 ms. The total is 120 ms, so the present lines print a frame time of 3.000 ms, exactly what 40 even frames of 3 ms would print. With the spread requested, the first case gives a median of 2.000 ms, 95% within 2.000 ms, a slowest frame of 42.000 ms and one frame over twice the median. The even case gives 3.000 ms for all four times and a count of zero.

To get there I need one duration per measured frame. I could make the two frame functions store it themselves, but then both would carry the same extra bookkeeping. The warm-up, reset and measuring sequence is already duplicated in `main`, so I prefer to put it in one helper, `Measure`, which takes the frame function as a pointer. `SpriteFrame` and `TextFrame` are both called with an `int` and a `Times&`, so one pointer type fits both and neither function has to change.

Inside `Measure`, each measured frame gets a fresh zeroed `Times`, and its update and render times are then added to the sum. I could instead subtract the running total before the frame from the total after it, but the fresh struct is easier to read and avoids a needless subtraction. The sum receives the same per-frame values in the same order as before, so the averages are computed as they are today. `uploads` and `tris` are taken from the latest frame, so they still describe the last one measured.

The three warm-up frames must stay out of the spread for the same reason they stay out of the average: first-frame costs would otherwise dominate the slowest figure. `Measure` runs them before the reset and appends nothing to the vector for them. The `push_back` for a measured frame happens after the frame function has returned, so a reallocation of the vector does not count towards that frame's time.

For the percentiles I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, so that no floating-point rounding can shift the rank. With 40 frames the 95% rank is 38, and with the 30 text frames it is 29. With only 12 frames it is 12, so the 95% figure equals the slowest one. That is a true statement about so small a sample, and the printed line gives the number of frames so the reader can judge it. An even count takes the lower of the two middle frames as its median. The rank is at least 1 for any non-empty vector, and `Percentile` says in its comment that it needs one.

The arguments need some care, because `main` looks at `argv[1]` only. Today `spread` on its own goes through `atoi`, becomes 0 and runs a table row of zero sprites, while `10000 spread` silently ignores the second word. I scan all the arguments, take `spread` wherever it stands, and treat the first other word as the choice of what to run. A count or `text` in first place therefore selects what it selects today, further words are still ignored, and `spread` alone runs every count and the text frame. The comment above that code has to describe the new word.

I considered adding columns to the table for everyone. The `RESULT ours` line is probably what the comparison script reads, but something may also read the rows, and a wider table would change output that nobody asked to change. An opt-in line after each measurement leaves the default output alone. The sprite rows are already interleaved with `RESULT` lines, so one more indented line between them does no harm when it is requested.

`PrintSpread` takes its vector by value because it sorts it, and the caller's copy stays in frame order. The count of frames over twice the median uses a strict comparison, so a frame at exactly twice the median is not counted. The times are kept in seconds, as the frame functions produce them, and are multiplied by 1000 only when printed, just as the averages are.

The program asserts nothing and its timings vary from run to run, so a check should look at structure. Without `spread`, the set of printed lines and their formats should match the present ones. With `10000 spread`, there should be one table row, one `RESULT` line and one spread line whose four times do not decrease from fastest to slowest. With `text spread` or `spread text`, the text frame alone should run, followed by a spread line for 30 frames.

@@ -2,10 +2,12 @@
 // (update: move and queue; render: RenderSys), and of a text-heavy frame.
 // Prints figures; asserts nothing. bench/run_sprites.sh runs it beside the
 // plain-GL reference and prints the ratio.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/sprite_scene.h"
 #include "game/MyGame.h"
@@ -56,6 +58,44 @@
     double update, render;
     int uploads, tris;
 };
+
+// Runs three frames to warm up, then `frames` measured ones. Returns their
+// summed times and the last one's counts; appends each one's seconds to `each`.
+static Times Measure(void (*frame)(int, Times&), int n, int frames, std::vector<double>& each) {
+    Times sum = {0, 0, 0, 0};
+    for (int i = 0; i < 3; i++) frame(n, sum);
+    sum = {0, 0, 0, 0};
+    for (int i = 0; i < frames; i++) {
+        Times one = {0, 0, 0, 0};
+        frame(n, one);
+        sum.update += one.update;
+        sum.render += one.render;
+        sum.uploads = one.uploads;
+        sum.tris = one.tris;
+        each.push_back(one.update + one.render);
+    }
+    return sum;
+}
+
+// The time within which `percent` (1..100) of the frames finished, by nearest
+// rank; `sorted` runs from the fastest up and is not empty.
+static double Percentile(const std::vector<double>& sorted, int percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line on how the frames behind an average differ.
+static void PrintSpread(std::vector<double> each) {
+    std::sort(each.begin(), each.end());
+    double median = Percentile(each, 50);
+    int slow = 0;
+    for (double s : each)
+        if (s > 2 * median) slow++;
+    printf("  spread of %d frames: fastest %.3f ms, median %.3f ms, 95%% within %.3f ms, slowest %.3f ms, "
+           "%d over twice the median\n",
+           (int)each.size(), each.front() * 1000, median * 1000, Percentile(each, 95) * 1000,
+           each.back() * 1000, slow);
+}
 
 // One update and one render of n sprites. The write list holds 16,666
 // commands; beyond that the sprites go straight into the render list (which
@@ -123,14 +163,20 @@
     ASys.drawCount = 0;
 
     // No argument: every count and the text frame; a number: that many
-    // sprites only; "text": the text frame only.
+    // sprites only; "text": the text frame only. "spread", alone or with
+    // either: also how the frame times of each measurement differ.
     int counts[3] = {1000, 10000, 50000};
     int nCounts = 3;
-    bool text = true;
-    if (argc > 1) {
-        text = strcmp(argv[1], "text") == 0;
+    bool text = true, spread = false;
+    const char* only = nullptr;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "spread") == 0) spread = true;
+        else if (!only) only = argv[i];
+    }
+    if (only) {
+        text = strcmp(only, "text") == 0;
         nCounts = text ? 0 : 1;
-        counts[0] = atoi(argv[1]);
+        counts[0] = atoi(only);
         if (counts[0] > kMax) counts[0] = kMax;
     }
     if (nCounts > 0) {
@@ -142,13 +188,12 @@
     for (int c = 0; c < nCounts; c++) {
         int n = counts[c], frames = FramesFor(n);
         Place(S, n);
-        Times t = {0, 0, 0, 0};
-        for (int i = 0; i < 3; i++) SpriteFrame(n, t);
-        t = {0, 0, 0, 0};
-        for (int i = 0; i < frames; i++) SpriteFrame(n, t);
+        std::vector<double> each;
+        Times t = Measure(SpriteFrame, n, frames, each);
         double u = t.update * 1000 / frames, r = t.render * 1000 / frames;
         printf("| %8d | %6d | %10.3f | %10.3f | %10.3f | %7d | %7d |\n", n, frames, u, r, u + r, t.uploads, t.tris);
         printf("RESULT ours %d %.4f\n", n, u + r);
+        if (spread) PrintSpread(each);
     }
     if (text) {
         g.LoadFont(51, "entplain.png");
@@ -157,15 +202,14 @@
             FillSheetSlot(51);
             imageFrames[51] = 96;
         }
-        Times t = {0, 0, 0, 0};
-        for (int i = 0; i < 3; i++) TextFrame(200, t);
-        t = {0, 0, 0, 0};
         const int frames = 30;
-        for (int i = 0; i < frames; i++) TextFrame(200, t);
+        std::vector<double> each;
+        Times t = Measure(TextFrame, 200, frames, each);
         double u = t.update * 1000 / frames, r = t.render * 1000 / frames;
         printf("\nText-heavy frame: 200 lines of 48 characters, font slot edge %d\n", iSize[51]);
         printf("  update %.3f ms, render %.3f ms, frame %.3f ms, %d uploads, %d triangles\n", u, r, u + r,
                t.uploads, t.tris);
+        if (spread) PrintSpread(each);
     }
     ASys.Close();
     return 0;
